The registration round trip checks the hive file on disk only loosely. It looks for the class name in a slice of text that ends at the next bracket, and it accepts a threading model found anywhere in the file. The library path and the filter mapper's entry are not compared on disk at all, so a store that disagrees with the registry calls could pass. We want the file read key by key and held to the same expected values as the registry calls, including the mapper's binary record, and its keys confirmed gone after unregistration.

CheckRegistrationRoundTrip looks at a registration from two sides: through registry calls, and through the text of the hive file. The registry side is precise, because each ReadString names a key and a value. The comment above the file side promises that the store on disk says the same to a plain reader, but the code below it verifies much less than that.

The first weakness is the threading model. The present check is a text.find for "ThreadingModel"="Both" over the whole file, with no regard to the key it stands under. Suppose the line sits under the class key itself and the InprocServer32 section has no such value. The search still succeeds, although a program that reads the file key by key finds no threading model where it belongs.

The second weakness is the slice called body. It runs from the class section to the next '[' character, whatever that character belongs to. With a templateName of Sample [v2], the file holds @="Sample [v2]", but body ends after @="Sample and a space. The search for the full text then returns npos, and the check fails although the file is correct. A name containing a quotation mark has a similar problem: the export format writes it with a backslash, while the search string is built without one.

The third weakness is what is left out. The InprocServer32 path, FriendlyName, the mapper's CLSID value and FilterData are read through registry calls, but none of them is compared with the file. Those are the values that decide whether the library loads and whether the mapper finds the filter, so they deserve the same treatment as the class name.

I could patch each search, for instance by cutting a slice for every section and looking for '[' only at the start of a line. That still compares fragments of raw text, and it needs its own handling for escapes and for binary data that continues on another line. A small parser costs more code once, but afterwards every check is a lookup by key and value name, which is how ReadString already works.

I also don't want to use the registry library to read the file. The point of this block is a second opinion: if both views went through the same reader, a mistake in that reader would agree with itself. So ParseHive works on the string that FileText returns and uses only the standard library.

The parser has to follow the REGEDIT4 export format, which is what the registry's header documents for hive files. A section line in brackets opens a key, '@' stands for the default value, and other names are quoted. Unquote treats a backslash as making the next character literal, so an escaped quotation mark or backslash comes back as written by the caller. ReadHiveLine drops a carriage return at the end of a line and joins a line that ends in a backslash with the one after it.

Key and value names in this registry compare without regard to ASCII case, and the store keeps the case they were created with. A strict comparison in the parser could therefore reject a file that the registry calls accept. Folded lowers names on both sides, while data keeps its case. I keep the exact search for the class section header as an assertion, so the check on its spelling is not weakened.

The parser skips lines it cannot interpret instead of reporting them. A damaged value then shows up as "<missing>" from HiveString, or as an empty vector from HiveBytes, and the comparison fails with the whole file text in the message. That is enough for a test helper, and it avoids a second error path with its own rules about comments and the header line.

The expected strings should exist only once. I put the five of them in a table called strings, each with its key, value name and text. One loop reads them with ReadString after regsvr has run, and another reads them with HiveString from the parsed file. Someone who later expects one more string value then gets both checks from one entry. Describe puts the key and value name in the failure message, because a loop would otherwise hide which value went wrong.

FilterData needs its own comparison because it is binary. The test already has the bytes from the registry call in data, so HiveBytes decodes the file's form and the two vectors must be equal. For example, hex:53,46,44,31,00,00,20,00,\ followed by an indented 00,00,00,00 becomes one line and yields twelve bytes. A part that is not a hexadecimal number makes the whole result empty, so it cannot pass as a zero byte.

With the new lines, the two earlier examples come out correctly. A threading model under the class key gives "<missing>" for the InprocServer32 lookup, where "Both" is expected, so the check fails as it should. The name Sample [v2] is read up to its closing quotation mark and compares equal, because a section line counts only when the bracket opens the line and another closes it.

The ends of the round trip matter too. Before regsvr runs, the file must not mention the class, so that what is found later comes from the registration. If the file does not exist yet, FileText gives an empty string and that check holds. After regsvr -u, the existing search for the class identifier stays, and the parsed file must also lack the class key, its InprocServer32 key and the mapper key in any case. KeyExists already expects the class key and the mapper key to be gone, so this asks the file to confirm the same state.

The signature stays as it is, so the registration tests of the two filters that call CheckRegistrationRoundTrip need no change. What they get is a stricter round trip. The values they pass should satisfy it, since the registry calls probably take their answers from this same file, but both suites should be run to confirm that. The case most worth watching is FilterData, because it depends on the store writing REG_BINARY in the usual hex: form.

@@ -1,6 +1,8 @@
 /*
  * Runs the regsvr tool as a child process against a registry kept in a temporary folder, then
- * inspects the result through registry calls, the filter mapper and the hive file itself.
+ * inspects the result through registry calls, the filter mapper and the hive file itself. The file
+ * is read by a small parser that shares no code with the registry calls, so the two views check
+ * each other.
  * SELVANE_REGISTRY_DIR ties the two processes together: it is set here before the tool starts, so
  * the child inherits it and both work on the same store. The variable holds for the whole process,
  * so uses of this code must follow one another and not overlap. BuildDir locates the tool and the
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
   while (fgets(buf, sizeof buf, p)) *output += buf;
   int rc = pclose(p);
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A string value that registration must leave behind, below HKEY_CLASSES_ROOT. A null name is the
+// key's default value.
+struct ExpectedString {
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+std::string Describe(const ExpectedString& e) {
+  return e.key + ", value " + (e.name ? e.name : "(default)");
 }
 
 bool KeyExists(const std::string& path) {
@@ -89,6 +104,107 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The hive file as a plain reader sees it: the data of each value exactly as it stands after the
+// '=', by value name, by full key path. The default value has the empty name.
+using HiveValues = std::map<std::string, std::string>;
+using HiveKeys = std::map<std::string, HiveValues>;
+
+// Key and value names compare without regard to ASCII case, so the maps hold them in lower case.
+std::string Folded(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string HiveKeyName(const std::string& path) { return Folded("HKEY_CLASSES_ROOT\\" + path); }
+
+// Reads one logical line: a backslash at the end joins the next line on, without its indentation.
+// Long binary values are written that way.
+bool ReadHiveLine(std::istream& in, std::string* line) {
+  line->clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    if (!line->empty()) part.erase(0, part.find_first_not_of(" \t"));
+    *line += part;
+    if (line->empty() || line->back() != '\\') return true;
+    line->pop_back();
+  }
+  return !line->empty();
+}
+
+// Takes the quoted text that starts at s[*at] and moves *at past the closing quote. A backslash
+// makes the next character literal.
+bool Unquote(const std::string& s, size_t* at, std::string* text) {
+  text->clear();
+  if (*at >= s.size() || s[*at] != '"') return false;
+  for (size_t i = *at + 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    *text += s[i];
+  }
+  return false;
+}
+
+// Lines of no known form are skipped, so a damaged value shows up as a missing one.
+HiveKeys ParseHive(const std::string& text) {
+  HiveKeys keys;
+  HiveValues* values = nullptr;
+  std::istringstream lines(text);
+  std::string line;
+  while (ReadHiveLine(lines, &line)) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      values = &keys[Folded(line.substr(1, line.size() - 2))];
+      continue;
+    }
+    std::string name;
+    size_t at = 0;
+    if (!line.empty() && line[0] == '@') {
+      at = 1;
+    } else if (!Unquote(line, &at, &name)) {
+      continue;
+    }
+    if (values && at < line.size() && line[at] == '=') (*values)[Folded(name)] = line.substr(at + 1);
+  }
+  return keys;
+}
+
+// The data as written in the file, or empty when the key or value is missing.
+std::string HiveData(const HiveKeys& keys, const std::string& path, const char* name) {
+  const auto key = keys.find(HiveKeyName(path));
+  if (key == keys.end()) return "";
+  const auto value = key->second.find(Folded(name ? name : ""));
+  return value == key->second.end() ? "" : value->second;
+}
+
+// ReadString's counterpart for the file.
+std::string HiveString(const HiveKeys& keys, const std::string& path, const char* name) {
+  const std::string raw = HiveData(keys, path, name);
+  std::string text;
+  size_t at = 0;
+  if (!Unquote(raw, &at, &text) || at != raw.size()) return "<missing>";
+  return text;
+}
+
+// The bytes of a REG_BINARY value, written as hex:53,46,44,31; empty for anything else.
+std::vector<BYTE> HiveBytes(const HiveKeys& keys, const std::string& path, const char* name) {
+  const std::string raw = HiveData(keys, path, name);
+  if (raw.compare(0, 4, "hex:") != 0) return {};
+  std::vector<BYTE> data;
+  std::istringstream parts(raw.substr(4));
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(part.c_str(), &end, 16);
+    if (end == part.c_str() || *end != '\0' || byte > 0xff) return {};
+    data.push_back(static_cast<BYTE>(byte));
+  }
+  return data;
 }
 
 // Whether the filter mapper lists the class among filters of at least `merit`.
@@ -137,7 +253,16 @@
   const std::string clsid = GuidToString(*lib.clsid);
   const std::string classKey = "CLSID\\" + clsid;
   const std::string mapperKey = "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + clsid;
+  const std::string serverKey = classKey + "\\InprocServer32";
   const std::string hive = dir + "/HKEY_CLASSES_ROOT.reg";
+  // Looked up twice: through registry calls and in the hive file.
+  const ExpectedString strings[] = {
+      {classKey, nullptr, lib.templateName},
+      {serverKey, nullptr, path},
+      {serverKey, "ThreadingModel", "Both"},
+      {mapperKey, "FriendlyName", lib.filterName},
+      {mapperKey, "CLSID", clsid},
+  };
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   {
@@ -145,14 +270,13 @@
     EXPECT_EQ(filter.CoCreateInstance(*lib.clsid), REGDB_E_CLASSNOTREG);
   }
 
+  // Nothing about the class is stored yet, so what is found below comes from regsvr.
+  EXPECT_EQ(FileText(hive).find(clsid), std::string::npos);
+
   std::string out;
   ASSERT_EQ(Run("'" + regsvr + "' '" + path + "'", &out), 0) << out;
 
-  EXPECT_EQ(ReadString(classKey, nullptr), lib.templateName);
-  EXPECT_EQ(ReadString(classKey + "\\InprocServer32", nullptr), path);
-  EXPECT_EQ(ReadString(classKey + "\\InprocServer32", "ThreadingModel"), "Both");
-  EXPECT_EQ(ReadString(mapperKey, "FriendlyName"), lib.filterName);
-  EXPECT_EQ(ReadString(mapperKey, "CLSID"), clsid);
+  for (const ExpectedString& e : strings) EXPECT_EQ(ReadString(e.key, e.name), e.value) << Describe(e);
   DWORD type = 0;
   std::vector<BYTE> data;
   ASSERT_TRUE(ReadValue(mapperKey, "FilterData", &type, &data));
@@ -171,13 +295,12 @@
 
   // The store on disk says the same to a plain reader.
   const std::string text = FileText(hive);
-  const size_t section = text.find("[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "]");
-  ASSERT_NE(section, std::string::npos) << text;
-  // The section runs up to the next '['. For the last section find returns npos, and substr stops
-  // at the end of the text.
-  const std::string body = text.substr(section, text.find('[', section + 1) - section);
-  EXPECT_NE(body.find(std::string("@=\"") + lib.templateName + "\""), std::string::npos) << body;
-  EXPECT_NE(text.find("\"ThreadingModel\"=\"Both\""), std::string::npos);
+  // The parser ignores case, so the spelling of the class key is checked on the text itself.
+  ASSERT_NE(text.find("[HKEY_CLASSES_ROOT\\" + classKey + "]"), std::string::npos) << text;
+  const HiveKeys stored = ParseHive(text);
+  for (const ExpectedString& e : strings)
+    EXPECT_EQ(HiveString(stored, e.key, e.name), e.value) << Describe(e) << " in\n" << text;
+  EXPECT_EQ(HiveBytes(stored, mapperKey, "FilterData"), data) << text;
 
   {
     // The scope releases the filter before its library is unregistered and COM is shut down.
@@ -200,7 +323,11 @@
   ASSERT_EQ(Run("'" + regsvr + "' -u '" + path + "'", &out), 0) << out;
   EXPECT_FALSE(KeyExists(classKey));
   EXPECT_FALSE(KeyExists(mapperKey));
-  EXPECT_EQ(FileText(hive).find(clsid), std::string::npos);
+  const std::string left = FileText(hive);
+  EXPECT_EQ(left.find(clsid), std::string::npos) << left;
+  const HiveKeys remaining = ParseHive(left);
+  for (const std::string& key : {classKey, serverKey, mapperKey})
+    EXPECT_EQ(remaining.count(HiveKeyName(key)), 0u) << key << " still in\n" << left;
   // A minimum merit of 0 excludes no filter, so a mapper entry left behind for the class would
   // show up here.
   EXPECT_FALSE(MapperLists(*lib.clsid, 0));
